The route tests check which process the writer is called for and which images it receives, but not the other two values the route hands over: the path of the cleanup tool and the largest bitmap side. A route that passed the wrong tool or ignored its size limit would still pass the tests that use the scripted writer. Please have these tests check both values: for a default and a chosen limit, for frames sent by the timers, for repeated open attempts, and for tiles opened after a failure, a relaunch or a reset.

The scripted writer in the fixture takes the place of the three writer functions, so whatever its callbacks ignore is something the fixture's tests cannot check. The `open` callback declares its second parameter as a bare `const char*`, and the `draw` callback declares its third as a bare `unsigned`. Neither parameter has a name, so neither value can reach an expectation. The callbacks record the pid, the tile's handle and the image's `cacheKey`, and the rest is dropped.

Both dropped values matter in the program. `KDNativeTileOpen` takes the absolute path of the cleanup tool, which gives the Dock the application's own tile back when we let go of it or die. `KDNativeTileDraw` takes `maximumSide`, the most pixels a side of the bitmap may have. `NativeTileRoute` takes that limit as a constructor argument with a default of 256, so it is a real option of the class and deserves a check.

A concrete case shows the gap. Suppose a route is made with a limit of 64 but a slip makes it send 256 with its frames. After one update for pid 10, `calls_` holds "open 10" and "draw 1", and `drawn_` holds the image's key. A correct route leaves exactly the same contents in both, so no expectation on them can tell the two apart. Passing a wrong path to `open` is just as invisible, because the log entry is built from the pid alone.

With the values recorded, the same example separates clearly. Two updates with fresh images on a correct route leave `maximumSides_` at 64 and 64, while the faulty route leaves 256 and 256, and the comparison fails. `toolPaths_` holds one entry, "/opt/kaleidrop/bin/Ostrenel", because the second update keeps the open tile. If the route handed over some other path, that entry would differ from `context_.toolPath` and the test would say so.

The obvious alternative is to put the values into the strings of `calls_`, for instance by appending the limit to each "draw 1". I decide against it because the comparisons of `calls_` spell out whole sequences, such as the one that ends in "draw 2" in the reopening test. Each of them would have to repeat a path and a number that have nothing to do with the order it checks. Separate vectors follow the way `drawn_` already keeps image keys beside the log, and they leave the existing expectations as they are.

The path has to be stored as a `std::string`, not as the pointer that arrives. The callback receives a `const char*` whose lifetime belongs to the caller, and a test reads the record only later. `emplace_back` on a vector of strings makes the copy at the moment of the call. I record it before `opens_` is consulted, so an attempt that returns null is recorded as well.

That position is what makes the failed-open test useful here. It already counts two opens, one at the start and one a second later, and both return null. Comparing `toolPaths_` with two copies of the context's path checks that the second attempt names the same tool as the first. It also fixes the number of recorded attempts at two, which agrees with the count on the line before it.

The reopening test gets the same kind of addition. Its first tile breaks on its first draw, and a second tile is opened once the second has passed. The draw callback records the limit before it returns `drawSucceeds_`, so the refused frame counts too, and I expect two paths and two limits of 256. The route in that test is probably made without an explicit limit, so 256 is the constructor's default.

The main new test is a small table: a route made without a limit, one made with 64 and one made with 128. The first case has to leave the constructor argument out, because passing 256 explicitly would not check the default. I therefore keep the argument in a `std::optional<int>` and build the route through `std::make_unique` in one of two ways. Each case also compares `maximumSide()` with the expected number, so the accessor and the value sent are held to the same figure.

Frames do not come only from `update`. `NativeProcessTile` has a frame timer and a retry timer, and both send frames while the owner does nothing. I want a chosen limit checked on those ways too, with 64 rather than the default, since a path that fell back to 256 would go unnoticed otherwise. These timers run on real time, so the test pumps the event loop with `processEventsUntil`.

For the frame timer, every frame is a new image, so a tick is not skipped as a repeat, and I move `clock_` forward by a second before pumping. One pass of the event loop may deliver more than one tick, so the wait asks for at least two recorded limits. The comparison then uses a vector of whatever size was reached, filled with 64. Demanding exactly two there could wait past the moment and fail for no good reason.

For the retry, the first frame is deferred by `defers_`, and the route runs at a rate of 1. The next ordinary tick is then due only after a second, while a retry is due after about a thirtieth of one, so the second frame recorded is the retry. The source keeps giving the same image, and `clock_` stands still, so further frames are repeats once the Dock has taken one. Here exactly two recorded limits is a safe condition.

The last test replaces the tile in each of three ways on one route: after a refused frame, for a new pid, and after an explicit `reset()`. The header says that `reset()` drops the tile and forgets the process, and it mentions no change to the limit. Four opens follow from one first open and three replacements, each with one draw. I expect four copies of the path and four times 64, which shows that neither value is lost with the old tile.

I leave the scaling of bitmaps out of this. The real `KDNativeTileDraw` applies the limit, and the scripted writer only receives it, so these tests can pin down what the route asks for and not what the Dock is sent. No production code changes and no existing expectation is removed. The vectors start empty for each fixture, and the two new tests that use several routes clear the ones they compare where an earlier route has already written to them.

@@ -66,7 +66,9 @@
                  .toolPath = "/opt/kaleidrop/bin/Ostrenel",
                  .now = [this] { return clock_; },
                  .surfaceVisible = [this](double) { return visible_; },
-                 .open = [this](pid_t pid, const char*, bool& busy) -> KDNativeTile* {
+                 .open = [this](pid_t pid, const char* toolPath, bool& busy) -> KDNativeTile* {
+                   // Recorded before the outcome is decided, so failed attempts count too.
+                   toolPaths_.emplace_back(toolPath);
                    calls_.push_back("open " + std::to_string(pid));
                    busy = busy_;
                    if (!opens_) return nullptr;
@@ -79,7 +81,8 @@
                    return reinterpret_cast<KDNativeTile*>(&handles_.back());
                  },
                  .draw =
-                     [this](KDNativeTile* tile, const QImage& image, unsigned, bool& deferred) {
+                     [this](KDNativeTile* tile, const QImage& image, unsigned maximumSide, bool& deferred) {
+                       maximumSides_.push_back(maximumSide);
                        calls_.push_back("draw " + std::to_string(*reinterpret_cast<int*>(tile)));
                        drawn_.push_back(image.cacheKey());
                        deferred = defers_;
@@ -116,6 +119,10 @@
   std::deque<int> handles_;
   std::vector<std::string> calls_;
   std::vector<qint64> drawn_;
+  // The other arguments the writer was given: the tool path of each open and the largest side of
+  // each draw. They are kept out of calls_, whose comparisons are about order.
+  std::vector<std::string> toolPaths_;
+  std::vector<unsigned> maximumSides_;
 };
 
 TEST_F(NativeTileRouteTest, WithoutANativeTileTheOwnerUsesItsPanels) {
@@ -156,6 +163,8 @@
   clock_ = start + 1;
   EXPECT_FALSE(route.update(app(), 30, showing(anImage())));
   EXPECT_EQ(count("open"), 2u);
+  // The later attempt names the same tool as the first.
+  EXPECT_EQ(toolPaths_, std::vector<std::string>(2, context_.toolPath));
 }
 
 TEST_F(NativeTileRouteTest, AnApplicationServedByAnotherWriterKeepsThePanelsHidden) {
@@ -290,6 +299,8 @@
   drawSucceeds_ = true;
   EXPECT_TRUE(route.update(app(), 30, showing(anImage())));
   EXPECT_EQ(calls_, (std::vector<std::string>{"open 10", "draw 1", "close 1", "open 10", "draw 2"}));
+  EXPECT_EQ(toolPaths_, std::vector<std::string>(2, context_.toolPath));
+  EXPECT_EQ(maximumSides_, std::vector<unsigned>(2, 256u));
 }
 
 TEST_F(NativeTileRouteTest, TheFrameTimerGivesABrokenTileBack) {
@@ -332,6 +343,81 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"open 10", "draw 1", "close 1", "open 11", "draw 2", "close 2"}));
 }
 
+TEST_F(NativeTileRouteTest, TheWriterIsGivenTheToolPathAndTheLargestSide) {
+  struct Case {
+    const char* name;
+    std::optional<int> maximumSide;  // nothing: the route is made without one
+    unsigned given;
+  };
+  const Case cases[] = {
+      {"the default", std::nullopt, 256},
+      {"a small side", 64, 64},
+      {"a middle side", 128, 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    toolPaths_.clear();
+    maximumSides_.clear();
+    const auto route = c.maximumSide ? std::make_unique<NativeTileRoute>(context_, *c.maximumSide)
+                                     : std::make_unique<NativeTileRoute>(context_);
+    EXPECT_EQ(route->maximumSide(), static_cast<int>(c.given));
+    ASSERT_TRUE(route->update(app(), 30, showing(anImage())));
+    ASSERT_TRUE(route->update(app(), 30, showing(anImage())));
+    // The second update keeps the tile, so there is one open for two draws.
+    EXPECT_EQ(toolPaths_, std::vector<std::string>(1, context_.toolPath));
+    EXPECT_EQ(maximumSides_, std::vector<unsigned>(2, c.given));
+  }
+}
+
+TEST_F(NativeTileRouteTest, FramesSentByTheTimersKeepTheLargestSide) {
+  {
+    SCOPED_TRACE("the frame timer");
+    NativeTileRoute route(context_, 64);
+    // Every frame is a new image, so no tick is skipped as a repeat.
+    ASSERT_TRUE(route.update(app(), 60, [] { return std::optional(anImage()); }));
+    clock_ += 1;
+    // One pass of the event loop may deliver several ticks, so the number is only a minimum.
+    ASSERT_TRUE(processEventsUntil([&] { return maximumSides_.size() >= 2; }));
+    EXPECT_EQ(maximumSides_, std::vector<unsigned>(maximumSides_.size(), 64u));
+  }
+  {
+    SCOPED_TRACE("the retry of a deferred frame");
+    maximumSides_.clear();
+    defers_ = true;
+    NativeTileRoute route(context_, 64);
+    // At this rate the next ordinary tick is due after a second, long after the retry.
+    ASSERT_TRUE(route.update(app(), 1, showing(anImage())));
+    ASSERT_TRUE(route.tile()->retryPending());
+    defers_ = false;
+    ASSERT_TRUE(processEventsUntil([&] { return maximumSides_.size() == 2; }));
+    EXPECT_EQ(maximumSides_, std::vector<unsigned>(2, 64u));
+  }
+}
+
+TEST_F(NativeTileRouteTest, ATileThatReplacesAnotherGetsTheSameToolPathAndLargestSide) {
+  NativeTileRoute route(context_, 64);
+  drawSucceeds_ = false;
+  EXPECT_FALSE(route.update(app(10), 30, showing(anImage())));
+
+  // After a refused frame.
+  drawSucceeds_ = true;
+  clock_ += 1;
+  ASSERT_TRUE(route.update(app(10), 30, showing(anImage())));
+
+  // For a relaunched application.
+  ASSERT_TRUE(route.update(app(11), 30, showing(anImage())));
+
+  // After the owner dropped the tile itself.
+  route.reset();
+  EXPECT_EQ(route.tile(), nullptr);
+  EXPECT_EQ(route.pid(), std::nullopt);
+  clock_ += 1;
+  ASSERT_TRUE(route.update(app(11), 30, showing(anImage())));
+
+  EXPECT_EQ(toolPaths_, std::vector<std::string>(4, context_.toolPath));
+  EXPECT_EQ(maximumSides_, std::vector<unsigned>(4, 64u));
+}
+
 // Two owners of one application through the real writer, tool and stand-in Dock.
 TEST(NativeTileRouteWithDock, TheSecondOwnerOfAnApplicationFindsItBusyAndHidesItsPanels) {
   testing::StandInDock dock(testing::processRuntimeFolder().dockSocketPath());
